After the clock is set back, an alarm that has already been told can still bring a reminder, and it can fire a second time if the snooze of an earlier alarm ended in between. Neither should happen, because the user has already dealt with that alarm.

`AlarmClock` promises that each armed moment fires at most once, even when the clock is set back over it, and `lastTold_` is the memory behind that promise. Two places do not respect it. `reminderDue` rejects a moment that has passed or that equals `lastReminded_`, but it never looks at `lastTold_`. In `tick`, anything in `fell` overwrites `lastTold_`, including an ended snooze, whose alarm may be older than the armed one that was told in the meantime.

Take an alarm at 9:00:00 AM with a 10-minute reminder, set at 8:55 so that no reminder came, and told at 9:00:00. If the clock goes back to 8:45, the tick at 8:50:00 finds the moment still ahead and different from `lastReminded_`, so it reminds of an alarm that will not fire. With `lastTold_` in the condition, the same tick returns nothing. For the second fault, snooze the 9:00:00 alarm until 9:10:00 and let a new one fire at 9:05:00. At 9:10:00 `lastTold_` goes from 9:05:00 back to 9:00:00, so setting the clock back to 9:04 lets the 9:05:00 alarm fire again. Under the new rule `lastTold_` stays at 9:05:00.

I considered never recording a snoozed alarm at all. That would lose something if the user puts the first time back on the note before its snooze ends: the armed moment would then be 9:00:00 while `lastTold_` still held 9:05:00. So I keep the old value only when it equals the armed moment, and otherwise record the alarm just told. With nothing armed, recording goes on as before. An armed alarm firing for the first time differs from `lastTold_`, so it is recorded as well. A full history of told moments would need a new member in the class, which is more than this needs.

Tests should pin both sequences, plus the ordinary reminder for an alarm not yet told. They should also check that the snooze itself is still returned at 9:10:00, since `result.alarm` does not depend on what is remembered. The told alarm is also stored across starts through `toldAlarmText`; whether that stored value has a similar ordering problem after a snooze is a separate question that still has to be checked.

@@ -98,7 +98,10 @@
 
 std::optional<long long> AlarmClock::reminderDue(long long after, long long upTo) const {
     const std::optional<long long> moment = armedMoment();
-    if (remindMinutes_ <= 0 || !moment || *moment <= upTo || moment == lastReminded_) {
+    // An alarm already told lies ahead again once the clock is set back over it, but it does not
+    // fire a second time, so a reminder would announce a call that never comes.
+    if (remindMinutes_ <= 0 || !moment || *moment <= upTo || moment == lastReminded_ ||
+        moment == lastTold_) {
         return std::nullopt;
     }
     // Example: an alarm at 9:00:00 AM with 10 minutes set gives 8:50:00 AM, told by the tick whose
@@ -151,7 +154,14 @@
 
     if (fell) {
         const auto [alarm, fellDue] = *fell;
-        lastTold_ = alarm;
+        // The snooze of an earlier alarm must not displace the armed moment once that was told, or
+        // a clock set back over the armed moment would fire it again.
+        // Example: 9:00:00 is snoozed until 9:10:00 and a new alarm fires at 9:05:00; when the
+        // snooze ends, 9:05:00 stays the moment told last.
+        const std::optional<long long> armed = armedMoment();
+        if (!armed || armed != lastTold_) {
+            lastTold_ = alarm;
+        }
         result.alarm = LocalDateTime::fromSerialSeconds(alarm);
         // Example: due at 9:00:00, a tick at 9:01:00 is 60 seconds late and sounds; at 9:01:01 it
         // is 61 seconds late and told as missed.
